Some scheduler tests check less than they set out to. The timer procedure test is meant to show ticks stopping once the timer is killed, but it never kills its timer. The retrieval order check covers posted, paint and timer messages, but no message sent by another task. The test where a sender answers a nested send checks one trace entry, and the message position test checks x but not y. Please make these tests pin that behaviour down, so that a regression there is caught. Keep the present expectations.

The clearest gap is in TimerProcsRunFromDispatchUntilKilled. Its task sets a windowless timer of 100 ms, posts the returned id to itself in a WM_USER message, and then runs the shared message loop. That message has no window, and nothing in the test reads the id back. The only KillTimer call uses 0x1234, an id that belongs to no timer. The "UntilKilled" half of the name is therefore never exercised.

With the present lines the clock advances by 250 ms and g_ticks holds 100 and 200. The test then ends with the timer still running. If KillTimer returned TRUE but left the timer active, this test would still pass. I want the same two ticks first, then a kill, and then a stretch of virtual time in which more ticks would be due if the kill had failed.

I make the kill happen inside the task that set the timer. Calling KillTimer from the test body would be shorter, but a timer without a window probably belongs to its task, and I don't want the result to depend on who calls. The task gets its own GetMessage loop, because it has to react to WM_USER, and the id can stay a local variable there. The loop still passes messages to DispatchMessage, so the procedure is called from dispatch as before.

The test body posts WM_USER with PostAppMessage after the first 250 ms and runs the session until idle. The task then kills the timer twice: the first call must return TRUE and the second FALSE, since no timer has that id any more. The two result variables start at the opposite values, so a message that never arrives fails both checks. After that, next_timer_due_in should answer -1, which the driver documents as its value when no timer is pending.

Advancing another 200 ms takes the clock from 250 to 450. A surviving timer would add 300 and 400 to g_ticks, so expecting exactly 100 and 200 again separates a real kill from one that only reports success. I don't end the task after the kill, because its end might clean up the timer as well and hide a broken KillTimer. The existing check with 0x1234 stays, as it covers an id that was never in use.

The second gap is in retrieval order. The existing check expects WM_USER, WM_PAINT and WM_TIMER, which are the messages that GetMessage returns. A sent message can't simply join that vector, because GetMessage doesn't return it: the window procedure is called directly. So I add a separate test that uses g_trace, where the procedure and the task body can both record what they do.

In that test the receiver creates its window, posts WM_USER to it and yields. The sender then runs and sends kNested with lParam 3, so the sent message is the younger of the two. The receiver next calls GetMessage and records what it reads. The trace must be "A handles nested 3 (sent)" followed by "read 1024", and the sender must get 30, as a_proc returns ten times lParam. Both tasks have to be spawned before idle runs. With the fixture's task helper, the receiver would read its posted message and finish before the sender existed. The trace doesn't depend on whether the send is handled during the yield or inside GetMessage, since the requirement is only that it precedes the posted message.

The third gap is smaller. SenderHandlesSendsToItselfWhileWaiting looks only at g_trace[1], so an extra or misplaced entry after it would go unnoticed, and a trace with fewer than two entries would be indexed out of range instead of failing cleanly. For the ask with lParam 2, the nested call returns 20 and the sender gets 21. I compare the whole trace: "B handles ask", the nested entry, then "B got 20". That places the nested handling between the two entries of B, which is the point of the test.

The last gap is in the message position. The mouse is moved to 33, 44, but the procedure keeps only the low word of GetMessagePos, so y is never looked at. A version that lost y or returned x in both words would pass. The log entry already uses wParam for x and lParam for the time, and wParam is only 16 bits wide, so it can't take the packed position. Moving the time into wParam would narrow a check that exists today. I record the high word in g_trace instead, and the test expects the single entry "y 44". The present checks for 250 and 33 remain as they are.

All the new expectations follow from the driver's documented behaviour, the usual message rules and the values the tests themselves set up. The one ordering I rely on between tasks is that a yield lets the next spawned task run. The session is deterministic and its clock is virtual, so none of this should add host-time dependence.

@@ -133,7 +133,9 @@
         result = SendMessage(g_b, kAsk, 0, 2);
     });
     EXPECT_EQ(result, 21);
-    EXPECT_EQ(g_trace[1], "A handles nested 2 (sent)");
+    // The nested send is handled between the two entries of B, while B waits for its answer.
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"B handles ask", "A handles nested 2 (sent)", "B got 20"}));
 }
 
 namespace {
@@ -199,6 +201,26 @@
     });
     session::driver::advance_clock(50);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+// GetMessage does not return sent messages, so the trace shows their place in the order: ahead of
+// a posted message, even one that was queued earlier.
+TEST_F(Scheduler, SentMessagesAreHandledBeforePostedOnesAreRead) {
+    LRESULT result = 0;
+    session::driver::spawn_task("RECV", 1, [] {
+        g_a = make_window("AWIN", a_proc);
+        PostMessage(g_a, WM_USER, 0, 0);
+        // The sender runs during this yield, so its message comes after the posted one.
+        Yield();
+        MSG m;
+        GetMessage(&m, 0, 0, 0);
+        g_trace.push_back("read " + std::to_string(m.message));
+    });
+    session::driver::spawn_task("SEND", 1, [&] { result = SendMessage(g_a, kNested, 0, 3); });
+    idle();
+    EXPECT_EQ(result, 30);
+    // WM_USER is 0x0400 = 1024.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A handles nested 3 (sent)", "read 1024"}));
 }
 
 TEST_F(Scheduler, PeekMessageHonoursRemoveAndFilters) {
@@ -468,15 +490,31 @@
 
 TEST_F(Scheduler, TimerProcsRunFromDispatchUntilKilled) {
     g_ticks.clear();
-    HTASK t = looping_task([] {
+    BOOL killed = FALSE, killed_again = TRUE;
+    HTASK t = task([&] {
         // Without a window, SetTimer chooses the id itself and returns it; the message loop's
         // dispatch calls the procedure.
         UINT id = SetTimer(0, 0, 100, MakeProcInstance(timer_proc, 1));
         EXPECT_NE(id, 0);
-        PostAppMessage(GetCurrentTask(), WM_USER, id, 0);
-    });
-    (void)t;
+        MSG m;
+        while (GetMessage(&m, 0, 0, 0)) {
+            // WM_USER asks the task to kill the timer it has set.
+            if (m.message == WM_USER) {
+                killed = KillTimer(0, id);
+                killed_again = KillTimer(0, id);
+            }
+            DispatchMessage(&m);
+        }
+    });
     session::driver::advance_clock(250);
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{100, 200}));
+    PostAppMessage(t, WM_USER, 0, 0);
+    idle();
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(killed_again);
+    EXPECT_EQ(session::driver::next_timer_due_in(), -1);
+    // The clock passes 300 and 400, when a timer still running would have fired again.
+    session::driver::advance_clock(200);
     EXPECT_EQ(g_ticks, (std::vector<DWORD>{100, 200}));
     // No timer has this id, so there is nothing to kill.
     EXPECT_FALSE(KillTimer(0, 0x1234));
@@ -537,6 +575,8 @@
                 // the message is being handled.
                 fixture::log().push_back(
                     {h, m, WPARAM(GetMessagePos() & 0xFFFF), GetMessageTime()});
+                // The high word is y. The log entry has no field left for it.
+                g_trace.push_back("y " + std::to_string(HIWORD(GetMessagePos())));
             }
             return DefWindowProc(h, m, w, l);
         });
@@ -555,4 +595,5 @@
         }
     EXPECT_EQ(time, 250);
     EXPECT_EQ(pos, 33u);
-}
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"y 44"}));
+}
